When the Direct3D 11 renderer is missing or only half set up, the back-end calls fail silently. A false from the readiness check does not say which of its three requirements is unmet. Drawing calls without an immediate context vanish, and creating a vertex buffer, index buffer or shader without a device leaves no hint of the cause. In developer mode, these situations should be explained in the debugger's output. Readiness and ignored drawing should be reported when they change, not on every call, so the output stays readable. Return values and rendering must stay as they are.

IsReady folds three separate conditions into one boolean: the renderer object, its device and its initialised flag. When it returns false, the caller cannot tell whether the object was never created, the device is absent or initialisation has not finished. Those are three different problems, and a developer currently needs a breakpoint to separate them. The portable bitmap code waits for the renderer and gives up when none becomes ready, so the reason for a false result is worth having.

Drawing has the same weakness in a different form. It returns null when there is no renderer object or no immediate context, and the drawing calls built on it then skip their work. The result is probably a blank frame with no hint that the calls were ignored. CreateVertexBuffer, CreateIndexBuffer and CreateShader are quiet as well. The comment in CreateVertexBuffer even warns that a missing device still yields a handle with a null buffer, so the failure can surface much later than its cause.

The back end already has ReportError, but it takes an ErrorCode and an HRESULT, and none of these cases has an HRESULT because no Direct3D call was made. It is also meant for real errors, whereas a renderer that is not ready yet is a normal phase of start-up. I therefore want something lighter: one line through OutputDebugStringA, which the Windows headers behind the Direct3D headers already provide. The line is written only when g_core.developerMode is set, because that setting already governs developer prints. WriteDebugLine formats into a 160-byte stack buffer with std::snprintf, so it allocates nothing and cannot overrun the buffer.

Frequency is the main design question. Drawing runs for nearly every state change and draw of a frame, and IsReady may be polled while an upload waits. A line per call would bury everything else in the debugger window. Both functions therefore remember what they last saw and write only when it changes. The creation calls need no such memory, since each refused resource is a separate event and its operation name is useful.

For IsReady I count the requirements met, in the order the present condition checks them, and use the count as an index into a small table of texts. With a renderer object whose device is null, the present code returns false and says nothing. The new code computes 1, writes "D3D11 back end: readiness: no device" the first time, and still returns false. When the device exists but initialised is 0, the count is 2 and the text becomes "device exists, initialisation not finished". Once initialised is set, the count is 3, the text is "ready" and the result is true, exactly when the old condition was true.

The starting value of g_lastReadiness is -1, which matches no real count, so the first query always reports where things stand. IsReady is probably called from loading threads as well as the main thread, so the remembered value is a std::atomic and is replaced with exchange. Two threads that straddle a change can still report in the wrong order, and the next query then reports the current state again. That is acceptable for a diagnostic and cannot affect the returned value, which comes from the local count alone.

Drawing can use a plain static bool, because the device operations that go through it belong to the render thread. The flag starts as false, so a program whose context exists from its first drawing call sees no line at all. If the context is null, the first call writes "D3D11 back end: drawing: calls ignored, no immediate context" and later calls stay quiet. When a context appears, one line says that calls take effect again. If the renderer object is absent at first and then exists without a context, the second cause gets no line of its own, because the calls were ignored throughout.

Buffer and shader creation may run off the render thread when concurrent creation is allowed. NoteMissingDevice keeps no state and works only with local storage, so it is safe there. It checks the renderer object before it reads the device pointer and stays silent when both exist. It also does not stop the call: CreateIndexBuffer with a renderer object but no device writes "D3D11 back end: CreateIndexBuffer: no device" and then still asks the renderer, as it does today. Returning null early would be tempting, but callers would then get null where they now get a handle.

The comment at the head of the file says that each call does nothing without a renderer object or device. That is no longer quite true, so it has to mention the debugger line.

A test should pin down the return values first: IsReady is false for a missing object, a missing device and a cleared initialised flag, and true only with all three. It should repeat those checks with developerMode both 0 and 1, since the setting must not influence any result. Checking the text itself needs a debugger or a listener for debug strings, so I would confirm by hand that repeated calls in one state produce a single line.

@@ -1,6 +1,10 @@
 // The renderer back-end calls of the portable bitmap and drawing code, on the core's renderer
-// object. Without a renderer object, or before its device exists, each does nothing.
+// object. Without a renderer object, or before its device exists, each does nothing, except that
+// some of them note it in the debugger's output in developer mode.
 #include "graphics/d3d11/D3D11BackEndCalls.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/CoreState.h"
 #include "graphics/RendererBackEnd.h"
@@ -17,11 +21,45 @@
 const int32_t kLevel9_3MaximumTextureSize = 4096;
 const int32_t kMaximumTextureSize = 16384;
 
+// Writes one line to the debugger's output, in developer mode only. Any thread.
+void WriteDebugLine(const char* subject, const char* text) {
+    if (g_core.developerMode == 0) {
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "D3D11 back end: %s: %s\n", subject, text);
+    OutputDebugStringA(line);
+}
+
+// Notes why a creation cannot succeed; silent when the device exists. Any thread.
+void NoteMissingDevice(const char* operation) {
+    if (g_core.renderer == nullptr) {
+        WriteDebugLine(operation, "no renderer object");
+    } else if (g_core.renderer->device == nullptr) {
+        WriteDebugLine(operation, "no device");
+    }
+}
+
+// Indexed by how many of IsReady's requirements are met, in the order it checks them.
+const char* const kReadinessTexts[] = {"no renderer object", "no device",
+                                       "device exists, initialisation not finished", "ready"};
+const int32_t kAllRequirementsMet = 3;
+
+// The count IsReady last found, so that only changes are written; -1 before the first query.
+std::atomic<int32_t> g_lastReadiness{-1};
+
 // Ready requires all three: the renderer object, its device and its initialised flag. A device
 // that exists before initialisation finishes still counts as not ready.
 bool IsReady() {
-    RendererImplementation* renderer = g_core.renderer;
-    return renderer != nullptr && renderer->device != nullptr && renderer->initialised;
+    const RendererImplementation* renderer = g_core.renderer;
+    int32_t requirementsMet = 0;
+    if (renderer != nullptr) {
+        requirementsMet = renderer->device == nullptr ? 1 : renderer->initialised == 0 ? 2 : kAllRequirementsMet;
+    }
+    if (g_lastReadiness.exchange(requirementsMet) != requirementsMet) {
+        WriteDebugLine("readiness", kReadinessTexts[requirementsMet]);
+    }
+    return requirementsMet == kAllRequirementsMet;
 }
 
 // With no renderer object this reports no support, so callers fall back to power-of-two handling.
@@ -59,7 +97,20 @@
     RendererImplementation* renderer = g_core.renderer;
     // A device alone is not enough here, because every drawing call goes through the immediate
     // context.
-    return renderer != nullptr && renderer->context != nullptr ? renderer : nullptr;
+    const bool available = renderer != nullptr && renderer->context != nullptr;
+    // Written only when calls start or stop being ignored, not for each of a frame's many calls.
+    // Render thread only, so a plain flag is enough.
+    static bool ignoringCalls = false;
+    if (ignoringCalls == available) {
+        ignoringCalls = !available;
+        if (available) {
+            WriteDebugLine("drawing", "calls take effect again");
+        } else {
+            WriteDebugLine("drawing", renderer == nullptr ? "calls ignored, no renderer object"
+                                                          : "calls ignored, no immediate context");
+        }
+    }
+    return available ? renderer : nullptr;
 }
 
 // Unlike IsReady, this checks only the device pointer and ignores the initialised flag.
@@ -178,6 +229,7 @@
 }
 
 RendererBuffer* CreateVertexBuffer(uint32_t vertexFormat, uint32_t count, uint32_t flags, const void* data) {
+    NoteMissingDevice("CreateVertexBuffer");
     // Needs only the renderer object. NewBuffer still returns a handle with a null buffer when the
     // device is missing, so check the result with IsBufferCreated, not just for null.
     return g_core.renderer != nullptr ? g_core.renderer->CreateVertexBuffer(vertexFormat, count, flags, data)
@@ -185,6 +237,7 @@
 }
 
 RendererBuffer* CreateIndexBuffer(uint32_t count, uint32_t flags, const uint16_t* data) {
+    NoteMissingDevice("CreateIndexBuffer");
     return g_core.renderer != nullptr ? g_core.renderer->CreateIndexBuffer(count, flags, data) : nullptr;
 }
 
@@ -234,6 +287,7 @@
 
 bool CreateShader(zq_shader_t* shader, const void* vertexCode, uint32_t vertexSize, const void* pixelCode,
                   uint32_t pixelSize) {
+    NoteMissingDevice("CreateShader");
     // Returns false with no renderer object, leaving the shader as it was.
     return g_core.renderer != nullptr &&
            g_core.renderer->CreateShader(shader, vertexCode, vertexSize, pixelCode, pixelSize);
